The tests for the standard root depth and for replacing the key points accept wrong results. One depth check looks only at the sign, and the replacement check only counts entries. Both should pin the exact values, including a depth for points off a common axis and a new value for an already stored key.

With the reference point at z 20, the depth test only asks that GetStandardRootDepth is below zero. The header gives the depth as |root - FAUp| - 2 |reference - FAUp|. In this setup the first distance is 12 and the second is 18, so the result must be -24. A sign check accepts any other negative number. The key point test has a similar weakness: after SetKeyPoints receives key 9 with (0, 0, 1), only the size of the map is checked, so the one remaining entry could have a wrong key or a wrong vector.

A plausible mistake shows what gets through. If the depth used the squared distance from FAUp to the reference, the earlier check would still see 12 - 2 = 10, because that distance is 1. With the reference at z 20, the faulty formula gives 12 - 2 * 324 = -636, which is also below zero, so the present checks pass. Requiring 12 - 2 * 18 rejects it. The exact comparison also implies the old sign check, so nothing is lost.

A second gap is that these depth values come from differences along z, so code that ignored x and y would agree with them. I therefore want points that differ in all three coordinates and still give whole-number lengths. With FAUp at (1, 1, 1), root at (3, 4, 7) and reference at (2, 3, 3), the offsets have lengths 7 and 3, so the depth is 1. The z differences alone would give 6 - 2 * 2 = 2. EXPECT_DOUBLE_EQ suits this, since both squared lengths, 49 and 9, have exact roots.

For the key points I keep the size check and then require that key 9 exists before reading its vector, so a missing key fails as a clear assertion and not as an exception from at(). I also store key 9 again with (0, 0, 2). A setter that dropped absent keys and then used map insert would keep the stale (0, 0, 1), and the size would not reveal it. The record itself needs no change, because these expectations follow from its documented formula and from SetKeyPoints replacing the map.

@@ -58,7 +58,13 @@
   // is not clamped at zero.
   EXPECT_DOUBLE_EQ(record.GetStandardRootDepth(), 12.0 - 2.0);
   record.SetReferencePoint({0, 0, 20});
-  EXPECT_LT(record.GetStandardRootDepth(), 0.0);
+  EXPECT_DOUBLE_EQ(record.GetStandardRootDepth(), 12.0 - 2.0 * 18.0);
+  // Points that differ in all three coordinates: root - FAUp is (2, 3, 6) with length 7, and
+  // reference - FAUp is (1, 2, 2) with length 3. The z differences alone would give 6 - 2 * 2 = 2.
+  record.SetStandardRootPoint({3, 4, 7});
+  record.SetStandardFAUpPoint({1, 1, 1});
+  record.SetReferencePoint({2, 3, 3});
+  EXPECT_DOUBLE_EQ(record.GetStandardRootDepth(), 7.0 - 2.0 * 3.0);
 }
 
 TEST(ToothFeatureObjectTest, SetKeyPointsWithItsOwnMapChangesNothing) {
@@ -73,6 +79,13 @@
   // is left.
   record.SetKeyPoints({{9, {0, 0, 1}}});
   ASSERT_EQ(record.GetKeyPoints().size(), 1u);
+  ASSERT_EQ(record.GetKeyPoints().count(9), 1u);
+  EXPECT_EQ(record.GetKeyPoints().at(9), CVector3d(0, 0, 1));
+  // A key that is already stored takes the new value. A plain map insert would keep the old one,
+  // and the size would not show it.
+  record.SetKeyPoints({{9, {0, 0, 2}}});
+  ASSERT_EQ(record.GetKeyPoints().count(9), 1u);
+  EXPECT_EQ(record.GetKeyPoints().at(9), CVector3d(0, 0, 2));
 }
 
 TEST(ToothFeatureObjectTest, TransformStandardPointsMapsTheThreeInPlace) {
